The connector checks follow a server in one direction only. They show it being killed or switched off, and then they stop. A page that left a dead server on 没连上 for good, or a switch that turned a server off but could not turn it on, would pass. Please cover the way back: a killed server switched off and on again, a server whose program does not exist until its command is corrected, and a server stored as off that is switched on. In each case, check what the page says and which tools the model is offered.

The kill test ends too early for what it sets up. After the kill it confirms that a later run in the same session still does not offer `mcp_errs_echo`, closes the sheet, grabs a picture and returns. At that point the user has a tile for a dead server and a natural next move, which is to switch it off and on. Nothing in those closing lines says whether that move works.

The switch test has the same shape. It presses the switch once, grabs `connectors-switched-off`, opens the sheet by pressing the tile's name, and ends by expecting `enabled` to be false. The setting is checked, but these lines do not ask whether the runtime really let go of the server. They also do not press the switch in the other direction, so a control that only turns servers off would satisfy them.

The third case is a server that fails at the start instead of dying later. The runtime keeps error texts by server name both for the last connect-all and for a server that went away since, so the page should present both in the same way. I therefore expect 没连上 on the tile and a visible `detailError` in the sheet, as after a kill. I do not pin the wording of the start failure, because it probably depends on how the missing program is reported.

For the killed server I extend the existing test instead of writing another one. The dead process, the second server and the open window are already there, and rebuilding them would repeat the delicate part, which is killing a process in the middle of a call. The recovery also means most right after the state that made it necessary. The start failure and the switching on need no kill, so each gets a small test of its own.

Switching off and on needs care between the two presses. `ensureMcpReady` compares the enabled list with the one last connected. If the second press came before the runtime had acted on the first, the list could look unchanged and the dead server might stay dead. That would be a race made by the test and not a fault in the page, since a person does not press that fast.

So between the presses I wait for more than the tile's 已关掉. The wait also requires that `mcpErrors()` no longer holds an entry for errs, that `mcpConnecting()` is false, and that one connection is left. The error entry is the useful signal here. It was recorded when the server went away, and the runtime's errors belong to the last connect-all, so its absence shows that a new connect-all has begun. The other two conditions show that it has finished with only others connected.

With concrete values, the present kill test stops at the summary 已连上 1 / 2 台 with errs on 没连上, after three requests to the model. Under the new lines errs goes to 已关掉, and the second press brings the summary to 已连上 2 / 2 台 and the tile to 已连上 · 2 个工具. A fourth request must then offer `mcp_errs_echo` again, next to `mcp_others_echo`.

For the start failure, the input is the errs configuration with its command replaced by `q7-no-such-server`, beside a working others. The page must say 已连上 1 / 2 台, with 没连上 on one tile and 已连上 · 2 个工具 on the other. The first request offers only the working server's tool of the two I look for. Once the right command is stored, the count becomes 2 / 2 and the second request offers both.

I store the corrected command through `setMcpServersAsync` while the sheet is open, instead of typing it into the edit dialog. The dialog would also bring in how it writes and reads back the arguments, which is a separate question. What I want to pin is that the page follows the correction, and with the sheet open I can also ask that no `detailError` stays on screen.

The last new test starts from a server stored with `enabled` false, so the summary is 1 台都关掉了 and the runtime holds no connection. One press must make the setting true, the summary 已连上 1 / 1 台 and the tile 已连上 · 2 个工具. I also check the store behind the runtime, because the value that matters is the stored one. The sheet must stay hidden, as it must when the switch is turned off.

Every one of these cases ends with the same question: what does the next request to the model offer? The later run in the kill test already asks it with an enqueued answer, an awaited send and a look at the recorded body. I move those steps into a fixture helper, `toolsOfferedFor`, which takes the message text and returns the offered names from the latest request. The later run keeps its text 再来 and its expected count of three.

An absence check on its own is weak, because an empty list contains nothing and would pass. The callers therefore assert `requestCount()` right after the helper, which shows that the run really reached the scripted server. Where a second server is connected, I also expect its tool to be present. This makes the existing later run stricter too, since it now has to offer `mcp_others_echo` as well as leave out the dead server's tool.

Every press looks the tile's switch up again through `tilePart`. The switch test already holds its toggle in a `QPointer`, which suggests that a tile can be replaced when the list changes, so a pointer kept from before the first press would be unsafe. Before the kill test presses the switch I also wait until the sheet's `visible` is false, because a sheet that is still closing could take the press meant for the tile.

The existing switch test gains one expectation: after the switch goes off, the runtime's connections become empty. I poll for this because the page can probably show the new setting before the server has been closed. The sheet check and the final check that `enabled` is still false stay as they are. The opening comment and the one above the kill test also need to mention the new ground, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The connectors and hooks pages in a real window over a booted runtime,
 // the chat's model a scripted server: a server killed in the middle of a
-// call, a save with an empty command, and a press on a tile's switch.
+// call and connected again, a server that cannot start until its command is
+// right, a save with an empty command, and presses on a tile's switch.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,14 @@
     return McpServerConfig{id, name, outsideProgram(u"python3"_s), args, true};
   }
 
+  // Sends text, answered in one word, and says which tools the request to
+  // the model offered.
+  QStringList toolsOfferedFor(const QString &text) {
+    server.enqueue(chatAnswer({chatText(u"好。"_s)}));
+    await(chat->sendAsync(text), kLongWait);
+    return server.requests().empty() ? QStringList() : offeredTools(server.requests().back());
+  }
+
   ScriptedHttpServer server;
   TestRuntime fixture_;
   std::shared_ptr<Q7Runtime> rt;
@@ -121,7 +130,8 @@
 // The model calls a tool of "errs"; its server is killed while the call
 // waits. The tile, the count and the open sheet say so as it happens, and the
 // model's next request offers the tools of the server still there and none of
-// the dead one's.
+// the dead one's. Switched off and on again, the server is connected anew and
+// its tools are offered again.
 TEST_F(ConnectorsScreen, AServerKilledMidCallIsShownGoneAndItsToolsLeaveTheModel) {
   QTemporaryDir marks;
   ASSERT_TRUE(marks.isValid());
@@ -185,14 +195,68 @@
   EXPECT_TRUE(QString::fromUtf8(server.requests()[1].body).contains(u"errs 在调用工具时退出了"_s));
 
   // A later run, in the same session: still not offered.
-  server.enqueue(chatAnswer({chatText(u"好。"_s)}));
-  await(chat->sendAsync(u"再来"_s), kLongWait);
+  const QStringList later = toolsOfferedFor(u"再来"_s);
   ASSERT_EQ(server.requestCount(), 3);
-  EXPECT_FALSE(offeredTools(server.requests()[2]).contains(u"mcp_errs_echo"_s));
+  EXPECT_FALSE(later.contains(u"mcp_errs_echo"_s));
+  EXPECT_TRUE(later.contains(u"mcp_others_echo"_s)) << later.join(u' ').toStdString();
 
   QMetaObject::invokeMethod(sheet, "close");
   QTest::qWait(300);
   screen->grab(u"connectors-after-kill"_s);
+
+  // Off, and the runtime done with it: only then does on connect anew.
+  ASSERT_TRUE(pumpUntil([&] { return !sheet->property("visible").toBool(); }));
+  const auto errsStatus = [&] { return textOf(tilePart(view, u"errs"_s, u"tileStatus"_s)); };
+  click(view, tilePart(view, u"errs"_s, u"connectorSwitch"_s));
+  ASSERT_TRUE(pumpUntil([&] {
+    return errsStatus() == u"已关掉"_s && !rt->mcpErrors().contains(u"errs"_s) && !rt->mcpConnecting() &&
+           rt->mcpConnections().size() == 1;
+  })) << errsStatus().toStdString();
+  click(view, tilePart(view, u"errs"_s, u"connectorSwitch"_s));
+  ASSERT_TRUE(pumpUntil([&] {
+    return summaryOf(view) == u"已连上 2 / 2 台"_s && errsStatus() == u"已连上 · 2 个工具"_s;
+  })) << summaryOf(view).toStdString();
+  const QStringList again = toolsOfferedFor(u"又来"_s);
+  ASSERT_EQ(server.requestCount(), 4);
+  EXPECT_TRUE(again.contains(u"mcp_errs_echo"_s)) << again.join(u' ').toStdString();
+  EXPECT_TRUE(again.contains(u"mcp_others_echo"_s));
+}
+
+// The program of "errs" does not exist: the tile, the count and the sheet say
+// so beside a server that works, and the model is offered the tools of the
+// working one. With the command corrected, errs is connected as well.
+TEST_F(ConnectorsScreen, AServerThatCannotStartIsShownUntilItsCommandIsRight) {
+  const McpServerConfig others = heldServer(u"o"_s, u"others"_s);
+  const McpServerConfig right = heldServer(u"e"_s, u"errs"_s);
+  McpServerConfig wrong = right;
+  wrong.command = u"q7-no-such-server"_s;
+  await(settings->setMcpServersAsync({wrong, others}));
+  ASSERT_EQ(rt->mcpConnections().size(), 1) << rt->mcpErrors().value(u"others"_s).toStdString();
+
+  auto screen = show(u"connectors"_s);
+  QQuickView &view = screen->view();
+  ASSERT_TRUE(pumpUntil([&] { return summaryOf(view) == u"已连上 1 / 2 台"_s; })) << summaryOf(view).toStdString();
+  EXPECT_EQ(textOf(tilePart(view, u"errs"_s, u"tileStatus"_s)), u"没连上"_s);
+  EXPECT_EQ(textOf(tilePart(view, u"others"_s, u"tileStatus"_s)), u"已连上 · 2 个工具"_s);
+  const QStringList before = toolsOfferedFor(u"在吗"_s);
+  ASSERT_EQ(server.requestCount(), 1);
+  EXPECT_FALSE(before.contains(u"mcp_errs_echo"_s));
+  EXPECT_TRUE(before.contains(u"mcp_others_echo"_s)) << before.join(u' ').toStdString();
+
+  click(view, tilePart(view, u"errs"_s, u"tileName"_s));
+  ASSERT_TRUE(pumpUntil([&] { return !itemsNamed(view, u"detailError"_s).isEmpty(); }));
+  EXPECT_FALSE(textOf(itemsNamed(view, u"detailError"_s).value(0)).isEmpty());
+
+  // Corrected while the sheet is open: no reason stays on the screen.
+  await(settings->setMcpServersAsync({right, others}));
+  ASSERT_TRUE(pumpUntil([&] {
+    return summaryOf(view) == u"已连上 2 / 2 台"_s && itemsNamed(view, u"detailError"_s).isEmpty();
+  })) << summaryOf(view).toStdString();
+  EXPECT_EQ(textOf(tilePart(view, u"errs"_s, u"tileStatus"_s)), u"已连上 · 2 个工具"_s);
+  const QStringList after = toolsOfferedFor(u"再来"_s);
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_TRUE(after.contains(u"mcp_errs_echo"_s)) << after.join(u' ').toStdString();
+  EXPECT_TRUE(after.contains(u"mcp_others_echo"_s));
 }
 
 // 保存 with an empty command, in the hook editor and in the connector's edit
@@ -280,11 +344,43 @@
   watch();
   EXPECT_FALSE(sheetSeen) << "the switch opened the sheet";
   screen->grab(u"connectors-switched-off"_s);
+  // Off for the runtime too: it holds no connection to the server.
+  EXPECT_TRUE(pumpUntil([&] { return rt->mcpConnections().isEmpty(); }));
 
   click(view, tilePart(view, u"others"_s, u"tileName"_s));
   EXPECT_TRUE(pumpUntil([&] { return sheet->property("opened").toBool(); })) << "the tile opens no sheet";
   EXPECT_FALSE(settings->mcpServers().value(0).enabled);
 }
 
+// A server stored as off: a press on its switch connects it and opens
+// nothing, and the model's next request offers its tools.
+TEST_F(ConnectorsScreen, TheSwitchConnectsAServerThatWasOff) {
+  McpServerConfig off = heldServer(u"o"_s, u"others"_s);
+  off.enabled = false;
+  await(settings->setMcpServersAsync({off}));
+  EXPECT_TRUE(rt->mcpConnections().isEmpty());
+
+  auto screen = show(u"connectors"_s);
+  QQuickView &view = screen->view();
+  QObject *sheet = screen->root()->findChild<QObject *>(u"detailSheet"_s);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(pumpUntil([&] { return summaryOf(view) == u"1 台都关掉了"_s; })) << summaryOf(view).toStdString();
+  const QStringList before = toolsOfferedFor(u"在吗"_s);
+  ASSERT_EQ(server.requestCount(), 1);
+  EXPECT_FALSE(before.contains(u"mcp_others_echo"_s));
+
+  click(view, tilePart(view, u"others"_s, u"connectorSwitch"_s));
+  ASSERT_TRUE(pumpUntil([&] {
+    return settings->mcpServers().value(0).enabled && summaryOf(view) == u"已连上 1 / 1 台"_s &&
+           textOf(tilePart(view, u"others"_s, u"tileStatus"_s)) == u"已连上 · 2 个工具"_s;
+  })) << summaryOf(view).toStdString();
+  QTest::qWait(300);
+  EXPECT_FALSE(sheet->property("visible").toBool()) << "the switch opened the sheet";
+  EXPECT_TRUE(rt->settings()->mcpServers().value(0).enabled);
+  const QStringList after = toolsOfferedFor(u"再来"_s);
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_TRUE(after.contains(u"mcp_others_echo"_s)) << after.join(u' ').toStdString();
+}
+
 }  // namespace
 }  // namespace q7::test
